The end-to-end tests in this file read converted outputs back unevenly. Where a promised sound never comes, the test only counts the flashes, so pictures shown at the wrong time would pass, and it asks neither for mediainfo's length nor for the absence of beeps. The test of sound kept beyond the span never asks mediainfo how long the pictures last. Elsewhere, a wrong number of flashes hides what happened to the beeps. Hold these outputs to the same reading of length, flashes and beeps, with the present tolerances, and report flashes and beeps independently.

Four places here read an output back and ask much the same of it: how long each stream lasts, and where the flashes and beeps fall. Each place spells the questions out for itself, and the four versions have drifted apart. The strictest are `check_output` and the test that uses `k.pictures` and `k.sound`. The other two ask for less, although nothing about their inputs calls for that.

The weakest version is in the last test, which converts an input whose header promises sound that never comes. It checks `v->duration` against `seconds` within 0.15, and then compares only `o.flashes.size()` with `every_two_seconds(seconds).size()`. The times in `o.flashes` appear in the failure message but are never compared with anything. For a file that is about sync, the count alone is a thin statement.

An example shows the gap. For an input of 20 s, `every_two_seconds` gives 1, 3, 5 and so on up to 19, which is ten instants. Suppose the output shows its flashes at 1.5, 3.5 and so on up to 19.5. That is also ten flashes, and a length of 20 s can still hold, so the present lines pass. Once each flash is compared with its own instant, the first one is 0.5 s off against a tolerance of 0.025 s, and the test fails as it should.

The same test says nothing about beeps. Since the promised sound never arrives, the output may carry no sound stream, or it may carry one filled with silence, and I don't want to claim which. Either way no beep can be right, because a beep needs a loud sample. An empty list of expected beeps states exactly that much, so I use it and leave the presence of a sound stream unasserted, with a comment that says so.

The second uneven place is the test that computes `events` from `k.seconds`. It checks the duration of both streams by the media libraries, but it asks `mediainfo_seconds` only for "Audio". The two readers measure length differently, which is why both are consulted elsewhere. The pictures there deserve the same second opinion.

The third weakness is in the order of the assertions. In `check_output`, and in the test with `k.flashes` and `k.beeps`, `ASSERT_EQ` on the number of flashes stands directly before `ASSERT_EQ` on the number of beeps. A fatal failure leaves the function at once. If three flashes are expected and two are found, the run reports the flashes and stays silent about the beeps, whether they are all in time or all missing. For a reader that can lose either stream, that second fact is often what tells where the fault lies.

I could add the missing comparisons to each place and leave the structure alone. That would close today's gaps, but it would leave four copies to drift again, and the early return would need separate care in each of them. A few shared checks that state the questions once suit the file better, because it already gathers such work in `check_output` and `check_same`.

`check_length` takes the output's path, the name mediainfo gives the kind of stream, the stream as the media libraries found it, and the expected seconds. Zero seconds means that the stream must be absent, the convention that `k.pictures > 0` and `k.sound > 0` already follow. It keeps the 0.15 s tolerance for both readers, and the remark that mediainfo counts MPEG-1 pictures one short moves there, since it explains that tolerance. `check_output` passes `k.seconds` or 0, depending on `has_pictures` and `has_sound`.

`check_times` compares one list of instants with another: first the number, fatally, and then each entry within the given tolerance. The fatal check on the number is needed, because the loop indexes both lists. Keeping that assertion in a function that handles a single list is what separates flashes from beeps: it returns from `check_times` only, so `check_onsets` goes on to the beeps after a wrong number of flashes. With two flashes found where three are expected, the report now also covers every beep.

The test built around `events` cannot use `check_onsets` as a whole. Its beeps are partly left out by design, and it needs `o.beeps` for its own arithmetic with `left_out`. It therefore keeps its `find_onsets` call and uses `check_times` for the flashes alone, with the 0.025 it has now. Its beep checks stay as they are, and they now run even when the flashes are miscounted.

Fatal assertions inside a helper do not leave the caller, so I have to watch for null pointers. `check_output` reads `v->rate` and `v->packets`, and today `ASSERT_NE(v, nullptr)` protects those reads. In the new form `check_length` reports a missing stream, and the reads stand under `if (v)`. I considered testing for a fatal failure in the caller and returning, but that query covers the whole test. One bad output would then cut short the checks of every later output in the same test.

The same care applies to the test that hands `.mpg` outputs to vcdimager. Its condition already includes `&& v`, so a missing picture stream cannot cause trouble there. What does change is that a missing or unexpected stream no longer ends that test on the spot: the onsets and the tools after them are still consulted. The test fails all the same, only with more said about it.

No tolerance changes. `sync_within(road)` still supplies the limit in `check_output`, and the other tests use 0.025. The rate and packet count stay in `check_output` and are not extended to the other tests. The packet limit of 2 is tighter than 0.15 s of pictures at 25 a second, which is 3.75 pictures, so a length check alone does not show that the other outputs meet it.

The added expectations should hold for the program as it stands. The tests with `k.flashes` already demand 0.025 of their `.mpg` outputs, and the last test writes an `o.mpg` too, probably by the same Video CD road. mediainfo's length of the pictures gets the 0.15 s that `check_output` already allows it for the same purpose. What these checks pin down is that flashes fall at their own instants, that no beep appears from nowhere, and that a fault in one stream is reported without hiding the other.

@@ -101,6 +101,36 @@
 
 void PrintTo(const SpanCase &k, std::ostream *os) { *os << k.input; }
 
+// One stream of an output as the media libraries (`stream`) and mediainfo
+// (`kind`: "Video", "Audio") read it: `seconds` long, or not there when
+// that is 0. (mediainfo counts MPEG-1 pictures from the first time stamp
+// to the last, one short.)
+void check_length(const std::string &out, const std::string &kind, const StreamInfo *stream, double seconds) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(stream != nullptr, seconds > 0);
+  if (!stream) return;
+  EXPECT_NEAR(stream->duration, seconds, 0.15);
+  EXPECT_NEAR(mediainfo_seconds(out, kind), seconds, 0.15);
+}
+
+// The flashes or the beeps found in an output (`what` names one of them)
+// are those expected: as many, each within `within` seconds of its time.
+void check_times(const std::string &what, const std::vector<double> &found, const std::vector<double> &expected,
+                 double within) {
+  ASSERT_EQ(found.size(), expected.size()) << what << ": " << list(found);
+  for (size_t j = 0; j < found.size(); j++) EXPECT_NEAR(found[j], expected[j], within) << what << " " << j;
+}
+
+// The flashes and the beeps of an output, in seconds from its first
+// picture or sound. Each kind is checked whatever became of the other.
+void check_onsets(const std::string &out, const std::vector<double> &flashes, const std::vector<double> &beeps,
+                  double within) {
+  const Onsets o = find_onsets(out, OnsetOrigin::first_media);
+  ASSERT_TRUE(o.read);
+  check_times("flash", o.flashes, flashes, within);
+  check_times("beep", o.beeps, beeps, within);
+}
+
 // One output: exit 0, the lines it must print and none of the untrue
 // ones, each stream of the road of the input's length by mediainfo and by
 // the media libraries, pictures at the input's rate and as many as that
@@ -113,34 +143,15 @@
   for (const std::string &line : k.untrue) EXPECT_EQ(count(r.err, line), 0u) << line << "\n" << tail(r.err);
   const MediaInfo info = probe_media(out);
   ASSERT_TRUE(info.opened);
-  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
-  if (has_pictures(road)) {
-    ASSERT_NE(v, nullptr);
+  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+  check_length(out, "Video", v, has_pictures(road) ? k.seconds : 0);
+  check_length(out, "Audio", info.find(AVMEDIA_TYPE_AUDIO), has_sound(road) ? k.seconds : 0);
+  if (v) {
     EXPECT_NEAR(av_q2d(v->rate), input_rate, 0.1);
     EXPECT_NEAR(v->packets, k.seconds * input_rate, 2);
-    EXPECT_NEAR(v->duration, k.seconds, 0.15);
-    // (mediainfo counts MPEG-1 pictures from the first time stamp to the
-    // last, one short.)
-    EXPECT_NEAR(mediainfo_seconds(out, "Video"), k.seconds, 0.15);
-  } else {
-    EXPECT_EQ(v, nullptr);
-  }
-  if (has_sound(road)) {
-    ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->duration, k.seconds, 0.15);
-    EXPECT_NEAR(mediainfo_seconds(out, "Audio"), k.seconds, 0.15);
-  } else {
-    EXPECT_EQ(a, nullptr);
-  }
-  const Onsets o = find_onsets(out, OnsetOrigin::first_media);
-  ASSERT_TRUE(o.read);
-  const std::vector<double> flashes = has_pictures(road) ? k.flashes : std::vector<double>{};
-  const std::vector<double> beeps = has_sound(road) ? k.beeps : std::vector<double>{};
-  ASSERT_EQ(o.flashes.size(), flashes.size()) << list(o.flashes);
-  ASSERT_EQ(o.beeps.size(), beeps.size()) << list(o.beeps);
-  const double within = sync_within(road);
-  for (size_t j = 0; j < flashes.size(); j++) EXPECT_NEAR(o.flashes[j], flashes[j], within) << "flash " << j;
-  for (size_t j = 0; j < beeps.size(); j++) EXPECT_NEAR(o.beeps[j], beeps[j], within) << "beep " << j;
+  }
+  check_onsets(out, has_pictures(road) ? k.flashes : std::vector<double>{},
+               has_sound(road) ? k.beeps : std::vector<double>{}, sync_within(road));
 }
 
 // What a run from a pipe made must be what the run from the file made: the
@@ -356,17 +367,12 @@
   EXPECT_NE(r.err.find(": left out", line), std::string::npos) << tail(r.err);
   const double left_out = std::atof(r.err.c_str() + named + std::strlen("Stream #0.1: "));
   const MediaInfo info = probe_media(dir / "o.mpg");
-  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
-  ASSERT_NE(v, nullptr);
-  ASSERT_NE(a, nullptr);
-  EXPECT_NEAR(v->duration, k.seconds, 0.15);
-  EXPECT_NEAR(a->duration, k.seconds, 0.15);
-  EXPECT_NEAR(mediainfo_seconds(dir / "o.mpg", "Audio"), k.seconds, 0.15);
+  check_length(dir / "o.mpg", "Video", info.find(AVMEDIA_TYPE_VIDEO), k.seconds);
+  check_length(dir / "o.mpg", "Audio", info.find(AVMEDIA_TYPE_AUDIO), k.seconds);
   const Onsets o = find_onsets(dir / "o.mpg", OnsetOrigin::first_media);
   ASSERT_TRUE(o.read);
   const std::vector<double> events = every_two_seconds(k.seconds);
-  ASSERT_EQ(o.flashes.size(), events.size()) << list(o.flashes);
-  for (size_t j = 0; j < events.size(); j++) EXPECT_NEAR(o.flashes[j], events[j], 0.025) << "flash " << j;
+  check_times("flash", o.flashes, events, 0.025);
   // Something is kept, and the line is true of it: the beeps kept and
   // those of the seconds left out make up the input's.
   ASSERT_GE(o.beeps.size(), 1u);
@@ -438,23 +444,10 @@
   if (k.status != 0) return;
   const MediaInfo info = probe_media(dir / out);
   ASSERT_TRUE(info.opened);
-  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
-  ASSERT_EQ(v != nullptr, k.pictures > 0);
-  ASSERT_EQ(a != nullptr, k.sound > 0);
-  if (v) {
-    EXPECT_NEAR(v->duration, k.pictures, 0.15);
-    EXPECT_NEAR(mediainfo_seconds(dir / out, "Video"), k.pictures, 0.15);
-  }
-  if (a) {
-    EXPECT_NEAR(a->duration, k.sound, 0.15);
-    EXPECT_NEAR(mediainfo_seconds(dir / out, "Audio"), k.sound, 0.15);
-  }
-  const Onsets o = find_onsets(dir / out, OnsetOrigin::first_media);
-  ASSERT_TRUE(o.read);
-  ASSERT_EQ(o.flashes.size(), k.flashes.size()) << list(o.flashes);
-  ASSERT_EQ(o.beeps.size(), k.beeps.size()) << list(o.beeps);
-  for (size_t j = 0; j < k.flashes.size(); j++) EXPECT_NEAR(o.flashes[j], k.flashes[j], 0.025) << "flash " << j;
-  for (size_t j = 0; j < k.beeps.size(); j++) EXPECT_NEAR(o.beeps[j], k.beeps[j], 0.025) << "beep " << j;
+  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+  check_length(dir / out, "Video", v, k.pictures);
+  check_length(dir / out, "Audio", info.find(AVMEDIA_TYPE_AUDIO), k.sound);
+  check_onsets(dir / out, k.flashes, k.beeps, 0.025);
   if (ends_with(out, ".mpg") && v) {
     std::string log;
     EXPECT_TRUE(vcdimager_accepts(out, dir.path, &log)) << log;
@@ -601,12 +594,10 @@
     EXPECT_NE(line.find("sound"), std::string::npos) << line;
     EXPECT_EQ(count(r.err, "120 s"), 0u) << tail(r.err);
     const MediaInfo info = probe_media(dir / "o.mpg");
-    const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->duration, seconds, 0.15);
-    const Onsets o = find_onsets(dir / "o.mpg", OnsetOrigin::first_media);
-    ASSERT_TRUE(o.read);
-    EXPECT_EQ(o.flashes.size(), every_two_seconds(seconds).size()) << list(o.flashes);
+    check_length(dir / "o.mpg", "Video", info.find(AVMEDIA_TYPE_VIDEO), seconds);
+    // The promised sound never comes: whether the output holds silence or
+    // no sound at all, there is no beep in it.
+    check_onsets(dir / "o.mpg", every_two_seconds(seconds), {}, 0.025);
   }
 }
 
